SendTo in UdpSocket hands every datagram it accepts to the system exactly once, so on a loopback or quiet LAN the lobby and the update client hardly ever meet the loss and duplication that UDP permits. We want to imitate a poor network from the environment. KARDOL_UDP_LOSS and KARDOL_UDP_DUPLICATE give the percentage of sent datagrams to lose or to send twice, and KARDOL_UDP_SEED varies which ones, repeatably. A lost datagram should look sent to the caller. A closed socket or refused destination must still fail. Without valid percentages, sending stays as it is.

SendTo currently refuses a size above INT_MAX, converts the address with ToWinSock and makes a single sendto call. If that call fails, Fail stores the error, and the result goes back to the caller. That is right for production, but it means that on one machine a datagram practically always arrives, and arrives once. The lobby and the update client both send through this class, and any code of theirs that copes with a missing or repeated datagram probably runs very rarely in development. I want a way to provoke those two conditions without touching the callers.

The natural place is SendTo itself, because it is the one point where the socket object hands a datagram to the system. The configuration comes from environment variables. The platform layer already uses KARDOL_ variables for its network settings, such as KARDOL_LOOPBACK_ONLY and KARDOL_MULTICAST_IF, so three more names fit that habit. A setter on the class would need a new public member, and each program would then need its own way to reach it. With the environment, one station of a multi-station set-up can be given a bad link while the others keep a good one.

I considered losing datagrams on the receiving side as well and decided against it. If WaitReadable says that a datagram waits and ReceiveFrom then discards it, a blocking socket would sit waiting for the next one, although the caller was told that data was there. Returning an artificial error would be no better. Loss at the sender has no such problem, since from the receiver's point of view the datagram simply never came. To lose traffic in both directions, the variable is set for both processes.

A lost datagram has to look like a successful send, because that is what a real network shows the sender. SendTo therefore returns the size as an int, which is safe because the INT_MAX check comes first. Loss must not hide errors that the caller should see, however. I only consider losing a datagram when IsOpen is true and DestinationAllowed accepts the address. Otherwise the call goes on to sendto, which reports the failure as it does today. Errors that only the system call can discover, for example a datagram too large for UDP but below INT_MAX, do not appear for a datagram chosen to be lost. I accept that for a test setting.

Duplication comes after the real send. When sendto succeeds and the draw for KARDOL_UDP_DUPLICATE comes out true, the same bytes go to the same address with the same flags once more. The result of that second call is ignored: the caller asked for one datagram and it went out, so a full buffer on the extra copy should not turn success into failure, nor should it change lastError. To keep both calls identical I put the sendto call in a small local lambda. Loss is decided first, so a lost datagram is never duplicated.

Choosing which datagrams suffer needs some thought. Dropping every third datagram would be simple, but a protocol that sends in a fixed rhythm could then lose the same kind of message each time, which is a poor imitation of a network. I use std::minstd_rand instead and compare its value modulo 100 with the percentage. The standard fixes the algorithm of that engine, so a given seed yields the same sequence with any standard library. The slight bias of the modulo is irrelevant at this precision.

The engine is thread_local, which avoids a lock when several threads send. Each thread starts from the seed in KARDOL_UDP_SEED, read when that thread makes its first draw. An absent or unusable seed becomes 0, which minstd_rand treats as 1. The same order of sends on a thread thus meets the same fate in every run, and another seed gives another pattern. When both percentages are set, the two kinds of draw share the sequence, so repeatability holds for the combination of settings and not for each setting separately.

Parsing is strict. The text must be a whole decimal number that does not exceed the limit, which is 100 for the percentages. An empty value, "-5", "20%" and "150" all count as 0, which means off. I prefer that to clamping, because a mistyped value should not silently lose all traffic. The percentages are read on each send, so a test can turn them on and off between two calls. The lookup is small beside a system call.

As an example, take a six-byte SendTo of "abcdef" on an open socket to an allowed address. Under the present lines sendto runs once and the result is 6. With KARDOL_UDP_LOSS at 100 the result is still 6, but sendto is not called and nothing arrives. With KARDOL_UDP_DUPLICATE at 100 and no loss, the result is 6 and two equal datagrams go out. With a loss of 50 and no seed, the first five draws modulo 100 are 71, 94, 86, 37 and 41, so the first three datagrams are sent and the next two are lost.

With the percentages unset, Chance returns false before it touches the engine, and the path is the same single sendto as before, followed by the same error handling. The existing socket tests, which send six bytes and expect 6, or send on a closed socket and expect -1, therefore get the same results. The only extra work is the two environment lookups and the DestinationAllowed question.

Tests should pin down the extremes, because 0 and 100 do not depend on the sequence. A loss of 100 should return the full size while the receiver's WaitReadable stays false, and a closed socket should still return -1 at that setting. A duplicate share of 100 should deliver exactly two equal datagrams for one call. A value such as "150" should behave as unset. A test of the seed should send from a fresh thread, since a thread that has already drawn keeps its engine, and every such test should clear the variables afterwards.

@@ -3,20 +3,55 @@
  * ToWinSock or the receive path converts them. Each failing call passes through Fail, which stores
  * WSAGetLastError in lastError and yields false; the send and receive calls return -1 instead.
  * Open replaces any socket already open.
+ * For tests of a poor network, SendTo can lose datagrams or send them twice: KARDOL_UDP_LOSS and
+ * KARDOL_UDP_DUPLICATE hold the percentages, KARDOL_UDP_SEED varies which datagrams are hit.
  */
 #include "platform/UdpSocket.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <random>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+// The environment variables that imitate a poor network. The first two are percentages of the
+// datagrams sent, and both are off when unset.
+constexpr const char* kLossVariable = "KARDOL_UDP_LOSS";
+constexpr const char* kDuplicateVariable = "KARDOL_UDP_DUPLICATE";
+constexpr const char* kSeedVariable = "KARDOL_UDP_SEED";
+constexpr uint32_t kWholePercent = 100;
+
 sockaddr_in ToWinSock(const SocketAddress& a) {
     sockaddr_in s{};
     s.sin_family = AF_INET;
     s.sin_port = htons(a.port);
     s.sin_addr.s_addr = htonl(a.address);
     return s;
+}
+
+// The decimal number in the environment variable; 0 when it is unset, is not exactly a number or
+// exceeds the limit.
+uint32_t EnvironmentNumber(const char* variable, uint32_t limit) {
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value <= limit ? value : 0;
+}
+
+// True for about the percentage of calls that the variable holds. Each thread draws from its own
+// sequence, which starts at the seed, so the same sends meet the same fate in every run.
+bool Chance(const char* variable) {
+    const uint32_t percent = EnvironmentNumber(variable, kWholePercent);
+    if (percent == 0) return false;
+    // Seed 0, also the value for an unset variable, gives the engine's default sequence.
+    thread_local std::minstd_rand engine(EnvironmentNumber(kSeedVariable, UINT32_MAX));
+    return engine() % kWholePercent < percent;
 }
 } // namespace
 
@@ -86,10 +121,22 @@
 int UdpSocket::SendTo(const void* data, size_t size, const SocketAddress& to, int flags) {
     // sendto takes an int length, so larger sizes are refused before the call.
     if (size > INT_MAX) return lastError = WSAEMSGSIZE, -1;
+    // A datagram lost on purpose counts as sent, as it would on a real network. A closed socket
+    // and a refused destination still go to sendto, which reports the error.
+    if (IsOpen() && DestinationAllowed(to.address) && Chance(kLossVariable))
+        return static_cast<int>(size);
     const sockaddr_in s = ToWinSock(to);
-    const int n =
-        sendto(socket_, static_cast<const char*>(data), static_cast<int>(size), flags, &s, sizeof s);
-    if (n < 0) Fail();
+    const auto transmit = [&] {
+        return sendto(socket_, static_cast<const char*>(data), static_cast<int>(size), flags, &s,
+                      sizeof s);
+    };
+    const int n = transmit();
+    if (n < 0) {
+        Fail();
+    } else if (Chance(kDuplicateVariable)) {
+        // The caller's datagram is already out, so the result of the extra copy is not checked.
+        transmit();
+    }
     return n;
 }
 
